A loaded page picture drawn at less than half its size, such as a fax page in the upload dialog's preview, can lose one-pixel lines completely. Thin rules and small text should stay visible as grey at that scale, so that users can judge the page.

Draw hands the full-size picture to painter.drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which reads the four source pixels around each sampled point. Down to half size this is enough to touch the whole picture. Below half size the sampled points lie more than two source pixels apart, so whole columns or rows are never read. A fax page is mostly thin black strokes on white, so the loss shows there first.

Take a picture 1728 pixels wide drawn 432 pixels wide on a painter without scaling. Each drawn pixel stands for four source columns, and the sample point falls between the second and third of them. A black line in the first column of such a group therefore disappears into plain white. With an averaging reduction the same group gives three white columns and one black one, so the line appears as a grey of about 191. At a drawn width of 1000 the width is above the half-size limit of 864, so if the height is also at least half, the picture still goes to the painter unreduced.

I reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks, and let the painter place the result in the same rectangle. Doing this for every size would be simpler, but it would alter drawings that bilinear filtering already handles well. The size to compare against has to be in device pixels. On a high-density screen the logical rectangle is smaller than the pixels it covers, and reducing to the logical size would blur the preview. Mapping the rectangle through painter.deviceTransform() covers this for scaled painters, which is probably the only kind used here.

An empty size skips the reduction, and a side that is being enlarged keeps its source length, so the painter still does the enlarging. The extra scaling runs on each draw below half size, which seems acceptable for a preview. The return value must remain the source height, because it is taken from picture and not from the reduced copy. A test should draw a white picture 40 pixels wide, with one black column at x = 4, into a width of 10 and expect a grey pixel at x = 1. It should also check the returned height.

@@ -30,6 +30,18 @@
   if (!palette) return;
   palette[0] = RGBQUAD{0, 0, 0, 0};
   palette[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// The picture to hand to a painter that covers `drawn` device pixels with it. A painter's smooth
+// transform reads only the four pixels around each sampled point, so below half size it skips
+// whole rows or columns, and one-pixel lines with them. Such a picture is averaged down first; a
+// side that is enlarged keeps its length, which leaves the enlarging to the painter.
+QImage ReducedForDrawing(const QImage& picture, const QSize& drawn) {
+  if (drawn.isEmpty()) return picture;
+  const bool halfOrMore =
+      drawn.width() >= (picture.width() + 1) / 2 && drawn.height() >= (picture.height() + 1) / 2;
+  if (halfOrMore) return picture;
+  return picture.scaled(drawn.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void NoticeByHook(const std::string& text) {
@@ -76,7 +88,10 @@
   if (picture.isNull()) return 0;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRect(left, top, right - left, bottom - top), picture);
+  const QRect target(left, top, right - left, bottom - top);
+  // Measured in device pixels: on a high-density screen the rectangle covers more than its units.
+  const QSize drawn = painter.deviceTransform().mapRect(target).size();
+  painter.drawImage(target, ReducedForDrawing(picture, drawn));
   painter.restore();
   return picture.height();
 }
